The transactions soak test always draws from the same fixed seed. Raising KOS_SOAK_ROUNDS makes a run longer, but repeated soaks keep walking the same sequence of draws. I want to choose the seed through a KOS_SOAK_SEED environment variable: either a number, or "random" for a new seed on each run. A failure should name the seed and the round count, so that the same draws can be repeated. Text that is neither form should fail the test at once instead of quietly running something else. With the variable unset, the test must draw as it does today.

The soak builds its generator as std::mt19937 random(20261228), and nothing outside the source can change that number. KOS_SOAK_ROUNDS only changes how long the sequence is. Two nightly runs with the same round count therefore make the same draws, and only process timing differs between them. For a test meant to find rare interleavings of loads, saves, unloads and kills, that leaves much of the possible input untried.

The generator decides which probe is killed and which streams the asynchronous loads ask for, so its seed is the right thing to expose. I considered seeding from std::random_device on every run, but then the short default run would stop being repeatable, and a regression could come and go between builds. Keeping 20261228 as the default and making variation something one asks for avoids that. A caller can pass a number to repeat a run, or the word "random" to explore.

A random seed is only useful if it can be recovered. I therefore want the seed and the rounds in a SCOPED_TRACE at the top of the test, before any probe starts, so that an assertion failing in the test body carries both values in the form they take in the environment. The loop already has its own "round" trace, and the two nest. That requires reading Rounds() at the top as well, instead of just before the loop; its value does not depend on anything done in between. I also record the seed with RecordProperty, because a passing run prints no trace and its seed would otherwise be missing from the test report.

Parsing deserves more care than Rounds() takes. There, text that does not give a positive number falls back to 8, which is tolerable for a length. For a seed the same fallback would mislead: someone who mistypes the seed of a failing run would get the default sequence, see it pass, and conclude that the failure is gone. Zero is also a legitimate seed, so the "greater than zero" test cannot be reused. I use std::from_chars on a std::uint32_t and require it to consume the whole text. It needs no locale or errno handling, and for an unsigned type it accepts no minus sign.

Some values make this concrete. With KOS_SOAK_SEED=12345, the present test ignores the variable and seeds with 20261228; the new one seeds with 12345, and with KOS_SOAK_ROUNDS unset a failure says "repeat with KOS_SOAK_SEED=12345 KOS_SOAK_ROUNDS=8". With KOS_SOAK_SEED=12x, from_chars stops at the x, the end check fails, and the assertion stops the test before it makes its temporary directory. 4294967296 is refused too, because it is one more than 32 bits can hold, and so is -1. An unset or empty variable still gives 20261228.

There is a limit to what repeating means, and the comments should not promise more. The seed fixes the draws, not the scheduling of the child processes, so a race may need several attempts to show again. The choice of later commands probably also depends on whether earlier local saves succeeded, so after a first failure two runs may ask for different things. Up to that first failure the commands should match, and that is the part one needs when investigating.

No other part of the test has to change. The generator keeps its type and its name, so the code that draws from it stays as it is, and only its starting value becomes variable. The new headers are charconv for the parsing, cstdint for the seed's type and system_error for std::errc.

I do not add a separate test for the parser, since it is a small helper local to this file and the soak itself exercises it. What is worth checking by hand is the default run, a numeric seed, "random", and a malformed value, which must fail immediately with the offending text in the message. A new seed might also expose a genuine cache defect; that is the purpose of the option, and the trace then gives the values to start from.

@@ -6,12 +6,19 @@
 // save logged has its logged MD5, every locally saved stream is still
 // cached, and every vault stream reads as the vault's bytes.
 // "KOS_SOAK_ROUNDS" sets the rounds (a long soak); the default is short.
+// "KOS_SOAK_SEED" sets the seed of what is drawn (the killed probes and the
+// streams of the loads): a number, or "random" for a new seed at each run;
+// the default is fixed. A failure names the seed and the rounds, which repeat
+// the draws but not the timing of the processes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -59,6 +66,26 @@
   return rounds > 0 ? rounds : 8;
 }
 
+// The seed that "KOS_SOAK_SEED" asks for: a decimal number of at most 32
+// bits, a new one for "random", the fixed default when unset or empty. false
+// for any other text: a mistyped seed must not pass for a repeated run.
+bool Seed(std::uint32_t& oSeed)
+{
+  const char* text = std::getenv("KOS_SOAK_SEED");
+  const std::string value = text ? text : "";
+  if (value.empty()) {
+    oSeed = 20261228;
+    return true;
+  }
+  if (value == "random") {
+    oSeed = std::random_device{}();
+    return true;
+  }
+  const char* const end = value.data() + value.size();
+  const auto [at, error] = std::from_chars(value.data(), end, oSeed);
+  return error == std::errc() && at == end;
+}
+
 // What a command answers when it went through ("<command> 0 ...").
 bool Succeeded(const std::string& iAnswer, const std::string& iCommand)
 {
@@ -67,6 +94,15 @@
 
 TEST(TransactionsSoak, MixedTransactionsWithKillsKeepEveryStreamAsItsSource)
 {
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(Seed(seed)) << "KOS_SOAK_SEED is neither \"random\" nor a number of at most 32 bits: "
+                          << std::getenv("KOS_SOAK_SEED");
+  const int rounds = Rounds();
+  // A failure shows what repeats the draws; the report keeps the seed of a
+  // run that passes, too.
+  SCOPED_TRACE("repeat with KOS_SOAK_SEED=" + std::to_string(seed) + " KOS_SOAK_ROUNDS=" + std::to_string(rounds));
+  RecordProperty("soak_seed", std::to_string(seed));
+
   kostest::TempDir dir;
   const std::string root = dir.File("root"), vault = dir.File("vault");
   ASSERT_EQ(::mkdir(vault.c_str(), 0700), 0);
@@ -94,8 +130,7 @@
     saveLogs.push_back(dir.File("save" + std::to_string(p) + ".log"));
     localLogs.push_back(dir.File("local" + std::to_string(p) + ".log"));
   }
-  std::mt19937 random(20261228);
-  const int rounds = Rounds();
+  std::mt19937 random(seed);
   int finished = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
